BM_GolemVolley is meant to report what a frame of golem throws costs the game, but the benchmark's own scaffolding does avoidable work inside the timed frame. Every thrower looks at its attack's charge on every frame although a charge lasts many frames. Each walking hero costs a sine and a cosine of its own, and counting the telegraphs looks the pool up again each time. Please make this upkeep cheaper, so that the reported time is closer to the game's. Throws must start in the same frames as now, and the heroes must keep their path, give or take float rounding.

The timed part of BM_GolemVolley is the body of the state loop: an allocation count, field.Frame(), a second allocation count and the bookkeeping. Most of that should be the game's work, yet some of it belongs to the benchmark. That share adds to the reported time and says nothing about skillshots, indicators or boulders. Three pieces stand out: Thrower::OnUpdate, the placement of the heroes in Frame(), and the pool lookup in the loop.

Thrower::OnUpdate runs once per golem per frame and asks !attack->charging() every time. That goes through a Ref to the attack and then to skillshotRoutine.running(), which is probably another lookup in the routine scheduler. The answer only changes when a charge starts or ends. For a charge that spans 60 frames, the thrower asks on each of them, and only the first question after the release leads to a throw.

GolemSkillshot already says when a charge ends. It raises AttackEvent at the release, which Thrower listens to in order to count throws, and SkillshotBreakEvent when the target is lost. So I let the thrower remember whether it is idle in a bool, set it from those two events, and return from OnUpdate at once while it is false. During a charge the update is then one test of a member. I considered turning the Refs into raw pointers instead, but that would still query the routine every frame, and it would give up the safety of Ref for a smaller gain.

The flag must not change when throws start. It therefore only decides whether to look, and the present conditions, a live target and no charge running, still decide whether to start. If AttackEvent arrives while the routine still counts as running, the thrower stays idle and keeps asking until the routine has finished, exactly as today. In the usual case the release happens in the timers phase, after the updates of that frame, so the next throw starts in the following frame's OnUpdate both before and after the change.

Two cases could leave the flag stuck, so I cover both. If StartSkillshot returns without a charge in progress, the thrower becomes idle again and retries next frame, as the polling version does. I clear the flag before the call, so an event raised inside the call is not overwritten. The other case is a golem going inactive: that ends its charge, and the contract of GolemSkillshot promises no event for it. OnEnable therefore sets the flag, and a golem that comes back looks again. Golem death cancels a charge quietly too, but a dead golem has no reason to throw again, so I add nothing for it.

The heroes are the second piece. Frame() computes t * 1.5f + 1.5707963f * i for each hero and takes a cosine and a sine of it. The offset is a quarter turn per index, and turning a point by a quarter needs no trigonometry: (x, z) becomes (-z, x). One cosine and one sine place the first hero, and each following position comes from the one before it. This works for any number of heroes, because the present offsets also advance by a quarter turn per index.

At time 0 the present lines put hero 0 at (3, 0, 0). For hero 1 they take the cosine of the float nearest to half pi, which gives an x of roughly -1.3e-7 and a z of 3. The new lines give hero 0 the same (3, 0, 0) and hero 1 an x of negative zero and a z of 3. Later on, the two versions differ only by the rounding of the angle sum and of the trigonometric results. I do not want a recurrence that carries the position from frame to frame, because its error would grow over a long run. Here the angle still comes from world->time() each frame, so nothing accumulates.

The third piece is GetPool(&field.indicatorRecipe) in the timed loop. PoolingManager keeps its pools in an unordered_map of unique_ptr and builds them on creation, so the Pool behind a recipe has a stable address. I look it up once, right after the BuildScope closes. That position matters: inside the scope the manager's creation hook has not run, and the lookup would find no pool. The loop then reads actives.size() through the kept pointer and sums the same quantity.

I leave the allocation counts around field.Frame() where they are. Taking them once around the whole loop would save a few relaxed atomic loads, but it would also charge the frame with anything the benchmark library allocates while starting or stopping its timers.

The counters are the natural check. With the same number of iterations, throws_per_game_second should agree with the present value up to what hero rounding can cause, and telegraphs_shown should do the same. allocs_per_frame should not rise, since the additional event subscription happens in OnCreate, before the measured loop. A throw rate that falls towards zero would point to a flag that is never set again. I expect the saving to be modest, because world->Step dominates the frame, so the gain is mainly a more honest number.

@@ -3,6 +3,8 @@
 // its indicator, a blast, and both back in their pools, over and over. The goal for the steady
 // state is no heap allocation per frame: indicators and boulders come from pools, charge routines
 // from the routine frames' free list, and the release's one-unit list is sized on creation.
+// What the field itself does inside the timed frame (walking the heroes, starting the throws,
+// counting the telegraphs) is kept to a few operations, so that the time reported is the game's.
 #include "AllocCounter.h"
 #include "app/catalogue/GameServices.h"
 
@@ -38,6 +40,7 @@
 constexpr int kHeroes = 4;
 
 /// Starts the next throw at its hero as soon as the last one has left (the golem brain's part).
+/// It hears from the attack when a charge is over instead of asking on every frame of it.
 class Thrower final : public Behaviour {
     BR_COMPONENT(Thrower)
 public:
@@ -49,13 +52,28 @@
     void OnCreate() override {
         attack = GetComponent<GolemSkillshot>();
         attack->AttackEvent.Subscribe(this, &Thrower::OnThrow);
+        attack->SkillshotBreakEvent.Subscribe(this, &Thrower::OnBreak);
     }
+    /// Going inactive ends a charge without an event, so look again on coming back.
+    void OnEnable() override { idle_ = true; }
     void OnUpdate() override {
-        if (!attack->charging() && target) attack->StartSkillshot(*target);
+        if (!idle_) return;
+        if (attack->charging() || !target) return;
+        idle_ = false; // before the start: an event raised inside it must win
+        attack->StartSkillshot(*target);
+        if (!attack->charging()) idle_ = true; // nothing started: try again next frame
     }
 
 private:
-    void OnThrow(const UnitList& /*units*/) { ++throws; }
+    void OnThrow(const UnitList& /*units*/) {
+        ++throws;
+        idle_ = true;
+    }
+    void OnBreak() { idle_ = true; }
+
+    /// The last charge is over, or none was started yet. While it is false a frame costs this one
+    /// test; while it is true the attack itself is asked before anything starts.
+    bool idle_ = true;
 };
 
 struct GolemField {
@@ -63,6 +81,7 @@
     std::unique_ptr<World> world = std::make_unique<World>();
     PoolRecipe indicatorRecipe, boulderRecipe;
     PoolingManager* pools = nullptr;
+    Pool* indicators = nullptr; ///< the indicator recipe's pool, looked up once for the timed loop
     std::vector<UnitCore*> heroes;
     std::vector<Thrower*> throwers;
 
@@ -95,6 +114,7 @@
             pools->poolRecipes.emplace_back(&indicatorRecipe);
             pools->poolRecipes.emplace_back(&boulderRecipe);
         }
+        indicators = pools->GetPool(&indicatorRecipe); // built as the scope closed
 
         for (int i = 0; i < kHeroes; ++i) {
             GameObject& g = world->CreateObject("Hero");
@@ -129,12 +149,18 @@
         recipe.startingPoolSize = size;
         recipe.poolType = PoolType::Dynamic;
     }
-    /// The heroes walk circles, so every indicator has a gap to close each frame.
+    /// The heroes walk a circle, so every indicator has a gap to close each frame. Each is a
+    /// quarter turn ahead of the one before, and a quarter turn takes (x, z) to (-z, x): one sine
+    /// and one cosine place them all.
     void Frame() {
-        const float t = static_cast<float>(world->time().time);
-        for (int i = 0; i < kHeroes; ++i) {
-            const float a = t * 1.5f + 1.5707963f * static_cast<float>(i);
-            heroes[static_cast<std::size_t>(i)]->transform().SetPosition({3.0f * std::cos(a), 0, 3.0f * std::sin(a)});
+        const float a = static_cast<float>(world->time().time) * 1.5f;
+        float x = 3.0f * std::cos(a);
+        float z = 3.0f * std::sin(a);
+        for (UnitCore* hero : heroes) {
+            hero->transform().SetPosition({x, 0, z});
+            const float turnedX = -z;
+            z = x;
+            x = turnedX;
         }
         world->Step(kDt);
     }
@@ -155,7 +181,7 @@
         field.Frame();
         allocs += bench::AllocationCount() - count;
         ++frames;
-        telegraphs += field.pools->GetPool(&field.indicatorRecipe)->actives.size();
+        telegraphs += field.indicators->actives.size();
     }
     const double n = static_cast<double>(frames);
     state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocs) / n);
